The HSV and GrayScale effects clamp their properties, yet their test cases stay within the accepted range, so a setter that stopped clamping would go unnoticed by them. Add cases for both effects with values beyond the limits, on either side, and have the expected result follow the documented clamping. Existing cases must keep their positions, names and expectations.

The HSV effect documents hue, saturation and value as clamped to [-1, 1], and the GrayScale effect documents its three weights as clamped to [0, 1]. The cases in allEffects() go up to those limits, for example hsv(1.0F, 0.0F, 0.0F) and grayScale(1.0F, 1.0F, 1.0F), but not past them. If a setter lost its clamp, these rows would still give the same picture. Out-of-range rows alone would not help, because grayScale() and hsv() hand the raw numbers to modelGrayScale() and modelHsv(), widened to double and otherwise unchanged. The library would then render with clamped values while the model computed with the raw ones.

Take grayScale(1.7F, -0.4F, 0.0F). The setters store 1, 0 and 0, which is plain red. The model receives 1.7, -0.4 and 0, and since it scales the weights to add up to 1, they become about 1.31, -0.31 and 0. With the bounds applied first, the model receives 1, 0 and 0 and agrees with the effect. Similarly, hsv(1.5F, 0.0F, 0.0F) now asks the model for a hue of 1.5, although the effect stores 1, which is half a turn. Bounding turns the model's argument into 1 as well.

I put the clamp into the two factory functions, where the same arguments feed both sides. The effect must keep receiving the raw number, since its setter is what the new rows check; clamping before the lambda would hide the very fault I want to catch. The model functions could clamp instead, but they are shared formulas declared elsewhere, and the limits belong to the properties rather than to the colour arithmetic. qBound comes with Qt, which this file already uses, and it leaves the in-range arguments of the existing rows unchanged, so their expectations stay the same. The name still prints the values as set, so a failing row shows the out-of-range input and does not share a name with its in-range counterpart.

Each new row should reduce, once clamped, to a row that is already in the table. For instance, hsv(0.6F, -0.7F, -1.5F) becomes hsv(0.6F, -0.7F, -1.0F), and grayScale(2.0F, 1.5F, 3.0F) becomes three equal weights of 1. A failure in a new row alone therefore points at the clamping and not at an untried combination in the shader. Between them, the rows pass both limits of each HSV property. For GrayScale, they pass the upper limit of every weight and the lower limit of red and green. At least one weight has to stay positive, because three weights at 0 give undefined colours.

The new rows go at the end of their lists, because some tests pick a case by its number. The engine tests iterate over effectCases(), so they pick up the additions without further work. The opening comment says that the model gets the same numbers widened to double, which is no longer the whole truth for these two effects, so it has to mention the clamping too.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of test cases, each pairing something the library creates with its CPU model.
  * An EffectCase holds a name that prints its values, a factory for a fresh library effect with
- * those values, and the model of the same effect built from the same numbers widened to double.
+ * those values, and the model of the same effect built from the same numbers widened to double and,
+ * for GrayScale and HSV, clamped as the effect's setters clamp them.
  * allEffects() builds every effect kind once, in a function-local static, taking the Exposure, LUT
  * and SelectiveSaturation cases from TableCases; effectKinds() and effectCases() only read it. A
  * MaskCase turns one description (kind, stops, interpolation, enabled) into both a library
@@ -87,8 +88,11 @@
         effect->setBlue(blue);
         return effect;
     };
+    // The effect gets the weights as they are and has to clamp them itself; the model does not
+    // clamp, so it gets what the setters should store.
     return {QStringLiteral("weights %1").arg(text(red, green, blue)), create,
-            modelGrayScale(double(red), double(green), double(blue))};
+            modelGrayScale(qBound(0.0, double(red), 1.0), qBound(0.0, double(green), 1.0),
+                           qBound(0.0, double(blue), 1.0))};
 }
 
 EffectCase hsv(float hue, float saturation, float value)
@@ -101,7 +105,9 @@
         return effect;
     };
     return {QStringLiteral("hsv %1").arg(text(hue, saturation, value)), create,
-            modelHsv(double(hue), double(saturation), double(value))};
+            // Clamped for the model only, as in grayScale().
+            modelHsv(qBound(-1.0, double(hue), 1.0), qBound(-1.0, double(saturation), 1.0),
+                     qBound(-1.0, double(value), 1.0))};
 }
 
 // One kind of effect: its name as effectKinds() returns it, and its cases in table order.
@@ -129,11 +135,17 @@
           colorFill(QColor(128, 127, 1))}},
         {QStringLiteral("GrayScale"),
          {grayScale(0.344F, 0.5F, 0.156F), grayScale(1.0F, 0.0F, 0.0F), grayScale(0.0F, 1.0F, 0.0F),
-          grayScale(0.0F, 0.0F, 0.3F), grayScale(1.0F, 1.0F, 1.0F), grayScale(0.05F, 0.9F, 0.2F)}},
+          grayScale(0.0F, 0.0F, 0.3F), grayScale(1.0F, 1.0F, 1.0F), grayScale(0.05F, 0.9F, 0.2F),
+          // Beyond [0, 1]; each one equals a case above once it is clamped.
+          grayScale(1.7F, -0.4F, 0.0F), grayScale(-0.5F, 1.2F, 0.0F),
+          grayScale(2.0F, 1.5F, 3.0F)}},
         {QStringLiteral("HSV"),
          {hsv(0.0F, 0.0F, 0.0F), hsv(1.0F, 0.0F, 0.0F), hsv(-1.0F, 0.25F, 0.1F),
           hsv(0.37F, 0.0F, 0.0F), hsv(-0.37F, 0.5F, -0.2F), hsv(0.0F, -1.0F, 0.0F),
-          hsv(0.0F, 1.0F, 0.5F), hsv(0.002F, -0.3F, 1.0F), hsv(0.6F, -0.7F, -1.0F)}},
+          hsv(0.0F, 1.0F, 0.5F), hsv(0.002F, -0.3F, 1.0F), hsv(0.6F, -0.7F, -1.0F),
+          // Beyond [-1, 1]; each one equals a case above once it is clamped.
+          hsv(1.5F, 0.0F, 0.0F), hsv(-2.5F, 0.25F, 0.1F), hsv(0.0F, -2.0F, 0.0F),
+          hsv(0.0F, 3.0F, 0.5F), hsv(0.002F, -0.3F, 1.8F), hsv(0.6F, -0.7F, -1.5F)}},
         {QStringLiteral("Exposure"), exposureCases()},
         {QStringLiteral("LUT"), lookupTableCases()},
         {QStringLiteral("SelectiveSaturation"), selectiveSaturationCases()},
